A slip in the maintenance command table, such as a wrong or missing Ev member or two parameters placed in the same data field, compiles without complaint and surfaces only when that command is used. The build should stop with a clear message when a maintenance member from RST to MDWEv is missing, repeated or mispaired, or when a row repeats a field placement. Commands must keep working as they do today.

`kMaintenanceRows` is a hand-written constexpr array, and its rows are near copies of each other. The compiler checks that each identifier exists and has the right type, but nothing compares one row with another or one field with its neighbour. A copied row whose `.ev` still names the previous command is therefore valid C++. Because the generic member path runs straight from the rows, such a slip becomes a member that has no row or sends the wrong code, and it shows up only when a client calls that member.

Take the last row, `MDW` with `MDWEv`. In the member table `MW` is 313, `MWEv` is 314, `MDW` is 315 and `MDWEv` is 316. If the row said `.ev = dispid::MWEv`, the present code would compile, 314 would be named twice and 316 not at all. With the new check, `next` is 316 when the row's `ev` of 314 is compared, so `namesMembersInOrder` returns false and the build stops. Similarly, `.inputs = {toW(1), toW(1)}` compiles today although both arguments go to the field with index 0, so one of them would be lost. `placesDistinct` finds the same `kind` and `at` twice and returns false.

I rely on the DISPIDs because the maintenance members run without a gap from `RST` to `MDWEv`, and each Ev member directly follows its synchronous one. Walking the rows with a single expected number covers omission, repetition, wrong pairing and wrong order at once, where a pairwise search for duplicates would miss an omitted member. A row may leave `ev` at `kNoMember`, which `RST` needs. If another row forgets its Ev member, the next row's `sync` no longer matches, and for the last row the final comparison with `last + 1` fails. I do not compare command codes, because their uniqueness does not follow from the member numbering and would have to be checked separately.

The checks belong at compile time. The rows are already constant expressions, so a runtime check would add start-up work and a failure path for a mistake that the build can reject. Unused places have kind `None` and are skipped, since they all look alike. Two places count as equal only when both `kind` and `at` match, so `toH(1)` beside `toW(1)` stays valid: those are the separate fields hData1 and wData1. The same helper serves inputs and outputs because both place types have those two members.

The rows themselves stay as they are, so the span handed to the other tables and every command's behaviour are unchanged. A command added later with a DISPID after `MDWEv` needs the upper bound in the assertion moved as well, and the message names the range to make that obvious. No runtime test is needed for the assertions, since every build evaluates them. A useful manual trial is to swap one Ev name and to repeat one field, and to confirm that each stops the build with its own message.

@@ -12,6 +12,39 @@
 
 // CPR, CMR, BPR, APR: wNo -> wpNo (sign-extended), wpData, hpExp
 constexpr std::array<OutputPlace, 5> kNumberedRead = {fromH(1), fromW(1), fromH(2)};
+
+// Whether the rows name every DISPID from `first` to `last` once and in order,
+// a row's Ev member (if it has one) directly after its synchronous member.
+constexpr bool namesMembersInOrder(std::span<const CommandRow> rows, DispId first, DispId last) {
+  DispId next = first;
+  for (const CommandRow& row : rows) {
+    if (row.sync != next) return false;
+    ++next;
+    if (row.ev == kNoMember) continue;
+    if (row.ev != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// Whether no place (same kind, same index) is listed twice; unused ones do not count.
+template <class Place, std::size_t N>
+constexpr bool placesDistinct(const std::array<Place, N>& places) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i].kind == Place::Kind::None) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (places[k].kind == places[i].kind && places[k].at == places[i].at) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowPlacesDistinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (!placesDistinct(row.inputs) || !placesDistinct(row.outputs)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CommandRow kMaintenanceRows[] = {
@@ -82,6 +115,10 @@
 };
 // clang-format on
 
+static_assert(namesMembersInOrder(kMaintenanceRows, dispid::RST, dispid::MDWEv),
+              "the maintenance rows must name each member from RST to MDWEv once, in interface order");
+static_assert(rowPlacesDistinct(kMaintenanceRows), "a maintenance row uses the same field for two parameters");
+
 }  // namespace
 
 std::span<const CommandRow> maintenanceCommands() { return kMaintenanceRows; }
